The wizard walk tests try Cancel in one place: the summary of the Custom walk, without the welcome dialog. Cancel should be tested from the welcome dialog's Begin on every page of a Typical walk, checking that no update starts and the log is closed. We also need a walk that goes Back from the software page to the type page and switches from Typical to Custom.

A stuck walk is also hard to diagnose, because the simulated operator gives up silently, just as if someone had pressed Cancel. Make it report the reason. The new walks must not write screenshots.

The simulated operator in this test drives the wizard from a timer. On each tick it takes the active sheet and the page's name, asks that page's action for a button, optionally saves a screenshot and clicks. A walk is judged afterwards from the `pages` list and from what the wizard returned. That design is sound, and I want to keep it while covering more ways through the wizard.

The coverage gap is about Cancel. The Custom walk ends with `QVERIFY(!WizardRunner::Run(...))` and checks that the log is closed, but it calls `WizardRunner::Run` directly and cancels on the summary. The Typical walk goes through `welcome.OnBegin()` and ends with Finish. So no walk checks that the welcome dialog refrains from starting an update after a cancelled wizard, and that is the property an operator relies on most.

A table of cases suits this better than one more single walk. Cancel may be pressed before any connection exists, on the connection page itself, or after the system has answered, and these are different situations for the program. One row per page of the Typical walk covers them all, and the row name says which page failed. The expected pages are simply the part of the Typical walk up to and including the cancelled page.

That needs the Typical page list in two places: as the source of the rows and as the expectation of the full walk. I move the seven names into `TypicalPages()` and let the existing comparison use it. The comparison is as strict as before, because it still demands the same names in the same order. For the row `pageUpgradeType`, for example, the expected list is `pageInfoAlert`, `pageIPAddress`, `pageSystemInfo`, `pageUpgradeType`, and nothing after it.

In each row the welcome dialog gets the real wizard runner and an update runner that only records that it was called. The wizard's answer starts as true, so the check that it is false also proves that the wizard runner ran. The header of `WizardRunner` states that Finish alone gives true and that the log is closed on any other ending, and the checks follow that contract. I do not assert whether the welcome dialog is visible after Cancel, since that behaviour still has to be checked before a test fixes it.

On the `pageIPAddress` row the Cancel action replaces the one that types the address. This is intended: the operator leaves without connecting. On the later rows the address action stays in the map, so the walk connects to the simulator and the cancelled page comes after a real exchange. The check that the simulator saw no upload therefore carries real weight on those rows.

The second gap is a change of mind about the type of update. The Custom walk backs out of one task, but it has chosen Custom from the start. The new walk accepts Typical, reaches `pageSoftwareUpgrade`, goes Back twice to `pageUpgradeType`, picks Custom there and then chooses the erase without the software update. The job must then describe the second choice. If something from the Typical leg survived, `updateSoftware` would still be set, and that is exactly what the final checks on the tasks look at.

The same pages appear more than once on that walk, so their actions must know where the walk stands. I use one small local state with three legs instead of a visit counter per page. On the way back `pageUpgradeChoice` answers Back, on the Custom leg it sets the boxes, and on the first leg it does nothing special. I turn round on the software page and not on the summary because the walk then needs Back only on ordinary pages in the middle of the wizard.

The choice page is set in both walks with the same pattern: find a check box, compare its state, click if it differs. A helper, `SetTicked`, says this once, and the Custom walk uses it too. The order matters and stays as it is: the software update is unticked before the erase is ticked, because the two cannot share a run. On the first visit the settings box is still ticked, since `settingsVisits == 0` is then true, and on the second visit it is unticked.

More walks make it more important to know why one fails. Today, after 60 steps, the operator calls `sheet->reject()` and returns, which is also what Cancel does. In the Custom walk, `QVERIFY(!WizardRunner::Run(...))` passes in that situation, and the failure appears later as a mismatch between page lists. With the new Cancel rows, a walk that gave up would look even more like a correct result.

A button that is disabled leads to the same place by a slow route. Suppose Next is withheld on `pageIPAddress`. Under the present lines `click()` on a disabled button does nothing, so the next tick sees the same page again. `pageInfoAlert` is recorded once, `pageIPAddress` is recorded 59 times, and step 61 rejects the sheet. With the new lines the second step finds the button disabled, ends the walk, and sets `problem` to "button 1 is not offered on pageIPAddress; pages: pageInfoAlert, pageIPAddress", where 1 is the value of `QWizard::NextButton`.

I considered retrying a disabled button for a while before giving up. However, every retry would add the page to `pages` again, so the exact comparisons would fail anyway, and ticks during a device call are already skipped through `IsBusy()`. Giving up at once therefore makes no passing walk fail. Each walk compares `problem` with an empty string before it compares the pages, so the reason is the first thing a failing test prints.

Screenshots need care as well. An empty `shoot` list currently means every page, so there is no way to ask for none. The new walks would then overwrite the Typical walk's pictures, because they use the same page names without a suffix. I make the list optional: no list still means every page, and an empty list now means none. The Typical walk gives no list and keeps its pictures. The Custom walk has to spell out `QStringList`, because a bare brace list of five names does not convert to an optional, and it still names the same five pages.

The cost is one simulator per row plus one for the walk that changes its mind. The new walks use `SWizardApp` without a real clock scale, so the engine's waits are recorded and not slept, and none of them performs an update. Separate simulators also keep the upload check honest, since the journal of one row cannot contain events of another.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole walks through the wizard against the system simulator, the way an operator does them:
-// from the welcome dialog's Begin to a finished update run, and a Custom walk that tries the
-// settings task and backs out of it.
+// from the welcome dialog's Begin to a finished update run, a Custom walk that tries the
+// settings task and backs out of it, a walk that goes back and turns Typical into Custom, and
+// Cancel on each page of a Typical walk.
 //
 // With QUILLMARCH_SCREENSHOT_DIR set, every page (and the welcome dialog) is also saved there
 // as a PNG, as scripts/screenshots-wizard.sh does.
@@ -18,6 +19,7 @@
 #include <QtTest/QtTest>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "gui/app/WelcomeDialog.h"
 #include "gui/progress/GuiRun.h"
@@ -53,22 +55,30 @@
     using Action = std::function<int(QWidget* page)>;
 
     // Screenshots (when asked for) are named after the page plus `suffix`, and taken of the
-    // pages in `shoot`, or of every page when it is empty.
+    // pages in `shoot` (of none for an empty list), or of every page when no list is given.
     explicit WizardOperator(std::map<QString, Action> actions, QString suffix = {},
-                            QStringList shoot = {})
+                            std::optional<QStringList> shoot = std::nullopt)
         : m_actions(std::move(actions)), m_suffix(std::move(suffix)), m_shoot(std::move(shoot)) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
         m_timer.start();
     }
     QStringList pages;  // in the order they were shown
+    QString problem;    // why the operator gave up; empty when the walk went as planned
 
 private:
+    // Ends a walk that cannot go on. The wizard sees a Cancel; `problem` tells the test that
+    // it was none.
+    void GiveUp(WizardSheet* sheet, const QString& reason) {
+        problem = reason + "; pages: " + pages.join(", ");
+        sheet->reject();
+    }
+
     void Step() {
         auto* sheet = qobject_cast<WizardSheet*>(QApplication::activeModalWidget());
         if (!sheet || !sheet->isVisible() || sheet->IsBusy() || !sheet->ActivePage()) return;
-        if (++m_steps > 60) {  // a walk that does not end: give up, the test then fails
-            sheet->reject();
+        if (++m_steps > 60) {  // a walk that does not end
+            GiveUp(sheet, "the walk did not end within 60 steps");
             return;
         }
         QWidget* page = sheet->ActivePage();
@@ -78,14 +88,20 @@
         int button = action == m_actions.end() ? kDefault : action->second(page);
         if (button == kDefault)
             button = name == "pageResults" ? QWizard::FinishButton : QWizard::NextButton;
-        if (m_shoot.isEmpty() || m_shoot.contains(name))
+        if (!m_shoot || m_shoot->contains(name))
             SaveScreenshot(sheet, FileStem(name) + m_suffix);
-        sheet->Button(static_cast<QWizard::WizardButton>(button))->click();
+        QPushButton* push = sheet->Button(static_cast<QWizard::WizardButton>(button));
+        if (!push || !push->isEnabled()) {  // a click would do nothing
+            GiveUp(sheet, QString("button %1 is not offered on %2")
+                              .arg(QString::number(button), name));
+            return;
+        }
+        push->click();
     }
 
     std::map<QString, Action> m_actions;
     QString m_suffix;
-    QStringList m_shoot;
+    std::optional<QStringList> m_shoot;
     QTimer m_timer;
     int m_steps = 0;
 };
@@ -96,6 +112,19 @@
         Find<QLineEdit>(page, "editPassword")->setText(QString::fromStdString(sim.Password()));
         return WizardOperator::kDefault;
     };
+}
+
+// Ticks or unticks a check box with a click, as the operator does; one that is right already
+// is left alone.
+void SetTicked(QWidget* page, const char* name, bool ticked) {
+    auto* box = Find<QCheckBox>(page, name);
+    if (box->isChecked() != ticked) box->click();
+}
+
+// The pages of a Typical walk, from the information note to the summary.
+QStringList TypicalPages() {
+    return {"pageInfoAlert",     "pageIPAddress",       "pageSystemInfo", "pageUpgradeType",
+            "pageUpgradeChoice", "pageSoftwareUpgrade", "pageResults"};
 }
 
 }  // namespace
@@ -128,9 +157,8 @@
         WizardOperator walker({{"pageIPAddress", TypeAddress(sim)}});
         welcome.OnBegin();  // returns once the update run is over
 
-        QCOMPARE(walker.pages,
-                 QStringList({"pageInfoAlert", "pageIPAddress", "pageSystemInfo", "pageUpgradeType",
-                              "pageUpgradeChoice", "pageSoftwareUpgrade", "pageResults"}));
+        QCOMPARE(walker.problem, QString());
+        QCOMPARE(walker.pages, TypicalPages());
         QVERIFY(runOutcome);
         QVERIFY(!welcome.isVisible());
         bool imageSent = false;
@@ -182,12 +210,9 @@
              }},
             {"pageUpgradeChoice",
              [&settingsVisits](QWidget* page) {
-                 auto* update = Find<QCheckBox>(page, "checkUpdateSoftware");
-                 if (update->isChecked()) update->click();
-                 auto* change = Find<QCheckBox>(page, "checkChangeSettings");
-                 if (change->isChecked() != (settingsVisits == 0)) change->click();
-                 auto* erase = Find<QCheckBox>(page, "checkEraseFlash");
-                 if (!erase->isChecked()) erase->click();
+                 SetTicked(page, "checkUpdateSoftware", false);
+                 SetTicked(page, "checkChangeSettings", settingsVisits == 0);
+                 SetTicked(page, "checkEraseFlash", true);
                  return WizardOperator::kDefault;
              }},
             {"pageNetworkSettings",
@@ -203,9 +228,11 @@
              }},
         };
         WizardOperator walker(std::move(actions), "-custom",
-                              {"pageUpgradeType", "pageUpgradeChoice", "pageSoftwareUpgrade",
-                               "pageNetworkSettings", "pageResults"});
+                              QStringList({"pageUpgradeType", "pageUpgradeChoice",
+                                           "pageSoftwareUpgrade", "pageNetworkSettings",
+                                           "pageResults"}));
         QVERIFY(!WizardRunner::Run(f.app, nullptr, f.settings));
+        QCOMPARE(walker.problem, QString());
 
         QCOMPARE(walker.pages,
                  QStringList({"pageInfoAlert", "pageIPAddress", "pageSystemInfo", "pageUpgradeType",
@@ -224,6 +251,99 @@
         QVERIFY(!f.app.m_log.IsOpen());  // Cancel closed it
         QVERIFY(sim.Events("upload").empty());
     }
+
+    // Typical up to the software page, Back to the type page, and there Custom with the erase
+    // instead: the job holds the second choice, nothing of the first.
+    void backToTheTypePageTurnsTypicalIntoCustom() {
+        SimulatorProcess sim;
+        QVERIFY2(sim.Started(), sim.StartError().c_str());
+        SWizardApp f;
+        enum class Leg { kTypical, kBack, kCustom };
+        Leg leg = Leg::kTypical;
+        std::map<QString, WizardOperator::Action> actions{
+            {"pageIPAddress", TypeAddress(sim)},
+            {"pageUpgradeType",
+             [&leg](QWidget* page) {
+                 if (leg == Leg::kBack) {
+                     leg = Leg::kCustom;
+                     Find<QRadioButton>(page, "radioCustom")->click();
+                 }
+                 return WizardOperator::kDefault;
+             }},
+            {"pageUpgradeChoice",
+             [&leg](QWidget* page) -> int {
+                 if (leg == Leg::kBack) return QWizard::BackButton;
+                 if (leg == Leg::kCustom) {
+                     SetTicked(page, "checkUpdateSoftware", false);
+                     SetTicked(page, "checkChangeSettings", false);
+                     SetTicked(page, "checkEraseFlash", true);
+                 }
+                 return WizardOperator::kDefault;
+             }},
+            {"pageSoftwareUpgrade",
+             [&leg](QWidget*) -> int {
+                 if (leg == Leg::kCustom) return WizardOperator::kDefault;
+                 leg = Leg::kBack;
+                 return QWizard::BackButton;
+             }},
+            {"pageResults", [](QWidget*) { return QWizard::CancelButton; }},
+        };
+        WizardOperator walker(std::move(actions), {}, QStringList());
+        QVERIFY(!WizardRunner::Run(f.app, nullptr, f.settings));
+
+        QCOMPARE(walker.problem, QString());
+        QCOMPARE(walker.pages,
+                 QStringList({"pageInfoAlert", "pageIPAddress", "pageSystemInfo", "pageUpgradeType",
+                              "pageUpgradeChoice", "pageSoftwareUpgrade", "pageUpgradeChoice",
+                              "pageUpgradeType", "pageUpgradeChoice", "pageSoftwareUpgrade",
+                              "pageResults"}));
+        QVERIFY(f.app.Job().tasks.customUpdate);
+        QVERIFY(!f.app.Job().tasks.changeSettings);
+        QVERIFY(!f.app.Job().tasks.updateSoftware);
+        QVERIFY(f.app.Job().tasks.eraseFlash);
+    }
+
+    // Begin, then Cancel on each page of a Typical walk in turn: the walk ends there, the
+    // welcome dialog starts no update, and the log is closed.
+    void cancelOnAPageEndsWithoutARun_data() {
+        QTest::addColumn<QString>("cancelOn");
+        const QStringList pages = TypicalPages();
+        for (const QString& page : pages) QTest::newRow(qPrintable(page)) << page;
+    }
+    void cancelOnAPageEndsWithoutARun() {
+        QFETCH(QString, cancelOn);
+        SimulatorProcess sim;
+        QVERIFY2(sim.Started(), sim.StartError().c_str());
+        SWizardApp f;
+        WelcomeDialog welcome(f.app);
+        bool finished = true;
+        welcome.SetWizardRunner([&f, &finished](RunContext& app, QWidget* owner) {
+            finished = WizardRunner::Run(app, owner, f.settings);
+            return finished;
+        });
+        bool updateStarted = false;
+        welcome.SetUpdateRunner(
+            [&updateStarted](RunContext&, QWidget*, std::function<void(int)>) {
+                updateStarted = true;
+                return false;
+            });
+        welcome.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+
+        std::map<QString, WizardOperator::Action> actions{{"pageIPAddress", TypeAddress(sim)}};
+        actions[cancelOn] = [](QWidget*) { return QWizard::CancelButton; };
+        WizardOperator walker(std::move(actions), {}, QStringList());
+        welcome.OnBegin();
+
+        const QStringList typical = TypicalPages();
+        const QStringList expected = typical.mid(0, typical.indexOf(cancelOn) + 1);
+        QCOMPARE(walker.problem, QString());
+        QCOMPARE(walker.pages, expected);
+        QVERIFY(!finished);
+        QVERIFY(!updateStarted);
+        QVERIFY(!f.app.m_log.IsOpen());
+        QVERIFY(sim.Events("upload").empty());
+    }
 };
 
 QTEST_MAIN(TestWizardWalk)
